When listing an archive returns null, the host cannot tell why. The file may not be of the plug-in's format, its directory may be unreadable, its members may all start beyond 4 GB, or memory may have run out. Opening a member already explains such failures through the thread's last-error code, and listing should do the same with the existing archive messages. A file not of the format and an archive with an empty directory may share one reason. A file that cannot be opened keeps the system's code. A selection dialog that returns nothing should count as no error.

ListMembers has several ways to return null, and none of them sets an error code. It returns null when the header peek rules the file out, when AcquireArchive gives nothing, when the directory is missing or has a count of 0, and when the list itself comes back null. ListEntries adds one more, because it turns any exception into a plain null. OpenMember behaves differently: it sets IDS_ARCHIVE_NOT_FORMAT or the result of FindError before it returns null, and its own comment says that listing does not do this.

The effect is that after a null list the last error holds whatever an earlier call left there. A host that reads it may show a message about something unrelated, and a host that ignores it can only say that there was no list. The plug-in contract says that a failing slot sets the thread's last error to a plug-in error first, and the frame already has four message ids that fit these cases. So the need is to choose the right id at each null return, not to invent new messages.

The hardest part is ListAll, because its null result mixes three situations. An Append may have failed, the walk may have ended before it read anything, or the walk may have finished without meeting a member that listings offer. WalkListedMembers passes over members that start beyond 4 GB without telling the visitor, so the present code cannot separate the last two. I therefore walk with WalkDirectory and apply IsListed in the visitor. That is how the header describes WalkListedMembers, so the same members reach the namer in the same order.

With every entry visible, I can count the visits and compare the count with opened.count. That number is already limited to the entries that lie whole inside the file, so a walk with fewer visits probably means that a read failed. If the chain is empty and the visits fall short, the status is kWalkError. If all entries were visited and none qualifies, it is kNoMember. The comparison runs only when the chain is empty, so a directory that stops being readable after some members still gives the list of those members, as it does now.

ListAll returns a small struct with the entries and a status instead of setting the error itself. The reason is the EntryChain destructor. When an Append fails, the chain built so far is freed as ListAll returns, and freeing shared blocks may change the last error. If the code were set inside ListAll, that cleanup would run afterwards and could overwrite it. Setting it in ListMembers, once the chain is gone, avoids the problem. The ArchiveReference still goes out of scope later, but ReleaseArchive is documented to keep the error code.

A file with an empty directory deserves some thought. OpenMember would report it as a missing member, so IDS_ARCHIVE_NO_MEMBER looks natural for listing too. However, the peek check runs first, and PeekRulesOut is documented to answer whether the file holds no member list of the format, which probably includes a count of 0. The first listing of an empty archive could then report one reason, and a second listing, answered from the peek, another. I give both cases IDS_ARCHIVE_NOT_FORMAT, so the code does not depend on which plug-in read the file last. The existing comment already treats the two cases alike.

Opening the file after a positive peek would tell the cases apart, but it would defeat the peek's purpose, which is to avoid opening a file that is offered to each archive plug-in in turn. A slightly coarser reason for an empty archive is the better trade.

When AcquireArchive returns null, I leave the last error alone. It keeps the system's own code for a file that cannot be opened, and that says more than any archive message, for example that the path does not exist. OpenMember has the same bare return null at that point, so both slots agree there. I put a comment on that line in ListMembers, because it is now the one null return in the function that deliberately sets nothing.

The Windows selection dialog needs its own status. RunSelectionDialog returns null when the user cancels, when nothing is selected, and also when the directory cannot be held or read. The frame sees the same null for all of these. The first two are the user's choice and should not produce an error message, so I map the status to the system's code for no error. The weakness is that a dialog that failed to read the directory also reports no error. Fixing that would need a richer result from the dialog, which is outside this work.

The code has to be set after the dialog closes, because window calls can leave their own codes behind. Leaving the last error untouched after a cancel would be worse, since a host that now trusts the code would show a stale message just because the user pressed Cancel.

For an example, take a file whose directory is detected with a count of 3, where every member starts at offset 5,000,000,000. Today the walk offers nothing, ListAll releases an empty chain and the host gets null with an unrelated last error. With the new code the visitor runs three times, IsListed refuses each member, the visit count equals opened.count, and the host gets null with 0x20000003. If instead the first directory read fails, the visitor never runs, 0 is less than 3, and the code is 0x20000004.

A second example is a text file offered to an archive plug-in. Today ListMembers returns null without a code, whether the peek or the detection rejects the file, while OpenMember on the same path sets 0x20000002 when detection fails. Afterwards listing sets 0x20000002 on both routes. When an Append fails or an exception reaches ListEntries, the result is 0x20000001, which is the code that Open already uses for any exception.

Since both slots now end in the same two steps, setting a code and returning null, I put them into one helper, FailWith. It returns std::nullptr_t, so it suits functions that return ArchiveEntry* as well as those that return ResourceHandle*, and it needs cstddef. OpenMember and Open use it with the codes they set today, so their results do not change. The comment that contrasts Open with listing becomes false and has to go. HoldIfListed is still called before the null check, and it already ignores a null list.

Tests should put a marker value in the last error before each listing, so that a forgotten code is noticed. They should pin 0x20000002 for a foreign file and for an empty directory, the latter listed twice in a row so that the peek route is exercised on Windows. They should also pin 0x20000003 for members that all start beyond 4 GB, and the system's code for a missing path. A reader that fails on directory reads should give 0x20000004 when no entry was read, and the shorter list when some were. Ordinary archives should give the same names in the same order as before.

@@ -1,7 +1,9 @@
 // The slots every archive plug-in shares: settings, Config and About, the
 // member list, and Open's search for a member. Config, About and the
 // selection dialog show windows: Windows only; elsewhere those slots stay
-// null and every listing takes all members.
+// null and every listing takes all members. ListEntries and Open both tell
+// the host why they return null through the thread's last-error code.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,17 +28,49 @@
 
 namespace {
 
+// Sets `code` as the thread's last error and gives the null that the failing slot returns.
+std::nullptr_t FailWith(DWORD code) {
+  kvl::platform::SetLastErrorCode(code);
+  return nullptr;
+}
+
+// How making an entry list ended.
+enum class ListStatus {
+  kListed,      // the only status that comes with entries
+  kNoMember,    // the directory was read, but listings offer none of its members
+  kWalkError,   // the directory could not be read
+  kNoMemory,    // an entry could not be allocated
+  kNoneChosen,  // the selection dialog returned nothing
+};
+
+// The entries (null unless kListed) and the status. The error code is set by the caller: freeing
+// an unfinished chain on the way out could change a code set before it.
+struct Listing {
+  ArchiveEntry* entries = nullptr;
+  ListStatus status = ListStatus::kNoMember;
+};
+
 // Names listed members in directory order under the AddIndex setting; a failed Append stops the
 // walk and the whole list is dropped rather than returned in part.
-ArchiveEntry* ListAll(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened) {
+Listing ListAll(ByteReader& file, const ArchiveFormat& format, const OpenedDirectory& opened) {
   EntryChain chain;
   MemberNamer namer(format, AddIndex());
+  uint32_t visited = 0;
   bool complete = true;
-  WalkListedMembers(file, format, opened, [&](const Member& m) {
-    complete = chain.Append(namer.Name(m));
+  // Walks every entry, not only the listed ones, so that a directory without listed members can
+  // be told from one that could not be read.
+  WalkDirectory(file, format, opened, [&](const Member& m) {
+    ++visited;
+    if (IsListed(m)) complete = chain.Append(namer.Name(m));
     return complete;
   });
-  return complete ? chain.Release() : nullptr;
+  if (!complete) return {nullptr, ListStatus::kNoMemory};
+  // Members named before a read failed are still returned.
+  ArchiveEntry* entries = chain.Release();
+  if (entries != nullptr) return {entries, ListStatus::kListed};
+  // `count` covers only entries that lie whole inside the file, so a walk that falls short of it
+  // met a failed read.
+  return {nullptr, visited < opened.count ? ListStatus::kWalkError : ListStatus::kNoMember};
 }
 
 // The list keeps the archive open for the Opens of its members that
@@ -67,25 +101,53 @@
   if (identity) PublishPeek(*identity, archive);
 }
 
+// The last-error code for a listing that ended with `status`.
+DWORD ListError(ListStatus status) {
+  switch (status) {
+    case ListStatus::kNoMember:
+      return KVL_PLUGIN_ERROR(IDS_ARCHIVE_NO_MEMBER);
+    case ListStatus::kWalkError:
+      return KVL_PLUGIN_ERROR(IDS_ARCHIVE_WALK_ERROR);
+    case ListStatus::kNoMemory:
+      return KVL_PLUGIN_ERROR(IDS_ARCHIVE_NO_MEMORY);
+    case ListStatus::kListed:
+    case ListStatus::kNoneChosen:
+      break;
+  }
+  // An empty choice is the user's own, not a failure the host should show.
+  return kvl::platform::CodeOf(kvl::platform::SystemError::kNone);
+}
+
+#ifdef _WIN32
+// The members the user picks in the selection dialog.
+Listing ListChosen(const ArchivePlugin& plugin, const char* path, ByteReader& file, const OpenedDirectory& opened) {
+  ArchiveEntry* entries = RunSelectionDialog(plugin, path, file, opened);
+  return {entries, entries != nullptr ? ListStatus::kListed : ListStatus::kNoneChosen};
+}
+#endif
+
 ArchiveEntry* ListMembers(const char* path) {
   const ArchivePlugin& plugin = ThisArchive();
   // Checked before the archive is acquired, so a ruled-out file is not opened at all.
-  if (RuledOutByPeek(path, *plugin.format)) return nullptr;
+  if (RuledOutByPeek(path, *plugin.format)) return FailWith(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NOT_FORMAT));
   ArchiveReference archive(AcquireArchive(path, *plugin.format));
+  // The system's code for a file that cannot be opened stays the last error.
   if (archive.get() == nullptr) return nullptr;
   LeavePeek(path, *archive.get());
   const std::optional<OpenedDirectory>& opened = archive->Opened();
-  // A file not of the format and an archive with no members both give a null list.
-  if (!opened || opened->count == 0) return nullptr;
+  // A file not of the format and an archive with an empty directory give the same code: the peek
+  // above does not tell them apart, and the code must not depend on which check came first.
+  if (!opened || opened->count == 0) return FailWith(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NOT_FORMAT));
 #ifdef _WIN32
   // With AskSelect on, the selection dialog builds the list from the user's choice.
-  ArchiveEntry* list = AskSelect() ? RunSelectionDialog(plugin, path, *archive.get(), *opened)
-                                   : ListAll(*archive.get(), *plugin.format, *opened);
+  Listing listing = AskSelect() ? ListChosen(plugin, path, *archive.get(), *opened)
+                                : ListAll(*archive.get(), *plugin.format, *opened);
 #else
-  ArchiveEntry* list = ListAll(*archive.get(), *plugin.format, *opened);
-#endif
-  HoldIfListed(list, archive.get());
-  return list;
+  Listing listing = ListAll(*archive.get(), *plugin.format, *opened);
+#endif
+  HoldIfListed(listing.entries, archive.get());
+  if (listing.entries == nullptr) return FailWith(ListError(listing.status));
+  return listing.entries;
 }
 
 DWORD FindError(FindStatus status) {
@@ -97,19 +159,13 @@
   ArchiveReference archive(AcquireArchive(path, *plugin.format));
   if (archive.get() == nullptr) return nullptr;
   const std::optional<OpenedDirectory>& opened = archive->Opened();
-  // Unlike listing, Open reports why it failed through the last-error code.
-  if (!opened) {
-    kvl::platform::SetLastErrorCode(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NOT_FORMAT));
-    return nullptr;
-  }
+  // Only a file not of the format fails here; in an empty directory the search finds no member.
+  if (!opened) return FailWith(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NOT_FORMAT));
   std::shared_ptr<const MemberIndex> index;
   if (LookupWalks(*plugin.format, name)) index = archive->Index(*plugin.format);
   // A null name is searched as an empty one.
   FindResult found = FindMember(*archive.get(), *plugin.format, *opened, name != nullptr ? name : "", index.get());
-  if (found.status != FindStatus::kFound) {
-    kvl::platform::SetLastErrorCode(FindError(found.status));
-    return nullptr;
-  }
+  if (found.status != FindStatus::kFound) return FailWith(FindError(found.status));
   // kFound only comes from Found, which requires IsListed, so ToWindow32 has a value here.
   Window32 window = *ToWindow32(found.member);
   return NewMemberHandle(plugin.descriptor, archive.get(), window.start, window.size);
@@ -161,7 +217,8 @@
   try {
     return ListMembers(path);
   } catch (...) {
-    return nullptr;
+    // As in Open, any exception is reported as a lack of memory.
+    return FailWith(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NO_MEMORY));
   }
 }
 
@@ -170,8 +227,7 @@
     return OpenMember(path, name);
   } catch (...) {
     // Any exception while opening is reported as a lack of memory.
-    kvl::platform::SetLastErrorCode(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NO_MEMORY));
-    return nullptr;
+    return FailWith(KVL_PLUGIN_ERROR(IDS_ARCHIVE_NO_MEMORY));
   }
 }
 
